The member table tests count interfaces but do not check that each expected one is there. If kInterfaces lists one of the driver's own interfaces twice and lacks another, the total is still 14 and the test can pass. The same holds for the fourteen IVI interfaces. A name repeated in counts::kOwnInterfaces also goes unnoticed when all fourteen names are present, although a comment says it would fail. These tests should fail on a repeated or missing interface in either table and name it, because they are meant to vouch for the generated tables.

The test of the driver's own interfaces tallies into own, and the IVI test tallies into ivi. Both walk kInterfaces, pick the entries on their side of driverOwn, and expect the tally to be 14. Inside each loop, an ASSERT_TRUE with contains checks that the entry's name is a known one. Together these say that there are fourteen entries and that each has a permitted name. They do not say that the fourteen entries have fourteen different names, so a repeated interface can stand in for a missing one.

Suppose kInterfaces holds IQARNFgenAM twice and has no IQARNFgenFM. Both IQARNFgenAM entries pass the contains check, own reaches 14, and the size of kInterfaces is still 28, so the present checks on names and totals accept the table. With the names kept in a set, the second insert of IQARNFgenAM returns false and the test reports that name. The set then has 13 elements instead of 14, and the comparison with names reports IQARNFgenFM as present only in the list.

The counts header has a related hole. The loop over counts::kOwnInterfaces fills the expected map with emplace, and the comment says a duplicate would shrink the map and fail the size check. That is true only when the duplicate takes the place of another name. If the header has fifteen entries, namely all fourteen names plus a second IQARNFgenAM with a different member count, emplace drops the second one. The map has 14 elements, the size check passes, and the contradicting count is never looked at. The comment therefore promises more than the code does, and it has to change along with the check.

I keep names instead of tallies. The sets own and ivi replace the two counters, and a third set, counted, records the names in the counts header. Each insert is expected to succeed, so a repeat fails where it occurs and the message carries the interface name. After each loop, SameElements compares the collected names with the expected ones. That helper describes a failure by the elements one side lacks, which is more useful here than two sizes that differ by one.

I considered only testing the result of emplace and leaving the counters alone. That would close the gap in the counts header, but the substitution in kInterfaces would still pass. Comparing sets without checking the inserts would also fall short, because a set absorbs a repeat: fifteen header entries with one duplicate would still give the right fourteen names. The insert check catches repeats and the set comparison catches missing names, so I want both.

The existing totals stay. Both sets are still expected to have 14 elements, expected.size() is still compared with names.size(), and the 28 for kInterfaces is untouched. They are partly implied by the new comparisons, but they cost nothing and keep the intended numbers readable. The ASSERT_TRUE lines remain too, because they protect the lookups with at(). The insert comes before them, as the increments did, so an unknown interface is still stopped by the same assertion.

For the IVI interfaces the expected names are the keys of a map from name to IID text, while SameElements takes two sets of the same type. I copy the keys into a small set after the loop instead of writing the fourteen names out again, since a second list could drift from the first. The string_view elements point at the same names the map already uses, and the map outlives the set, so there is no lifetime concern. No new include is needed, because set and SameElements.h are already used in these tests.

The program itself does not change, and a correct table passes as before. The new expectations rest on kInterfaces and the counts header naming each interface once, which is surely what the generator intends. What the tests must now pin down is that each expected interface occurs exactly once in kInterfaces, and that the counts header names each of the driver's own interfaces exactly once. Order is deliberately left out, since neither loop depends on it.

@@ -92,21 +92,25 @@
                                             "IQARNFgenPlatform",
                                             "IQARNFgenEvent"};
   // Builds a map from name to member count out of the counts header. emplace keeps the first entry
-  // when a name repeats, so a duplicate would shrink the map and fail the size check on the next
-  // line.
+  // when a name repeats and silently drops the second count, so the insert into counted is what
+  // reports a repeated name.
   std::map<std::string_view, std::size_t> expected;
+  std::set<std::string_view> counted;
   for (const counts::InterfaceCount& iface : counts::kOwnInterfaces) {
+    EXPECT_TRUE(counted.insert(iface.name).second) << iface.name << " has two entries in the counts header";
     expected.emplace(iface.name, iface.members);
   }
-  // Equal sizes, the contains checks in the loop and own reaching 14 together tie the counts
-  // header to the same fourteen names as this set.
+  // The counts header must name the same fourteen interfaces as the list above.
   EXPECT_EQ(expected.size(), names.size());
-  std::size_t own = 0;
+  EXPECT_TRUE(SameElements(counted, names, "the counts header", "this list"));
+  // Holds names rather than a tally: in a tally, an interface listed twice would make up for a
+  // missing one.
+  std::set<std::string_view> own;
   for (const InterfaceInfo& iface : kInterfaces) {
     if (!iface.driverOwn) {
       continue;
     }
-    ++own;
+    EXPECT_TRUE(own.insert(iface.name).second) << iface.name << " has two entries in kInterfaces";
     // The ASSERTs stop this test at the first unknown interface, so the at() call below never
     // meets a missing key. The streamed name shows which interface failed.
     ASSERT_TRUE(names.contains(iface.name)) << iface.name;
@@ -115,7 +119,8 @@
     // IQARNFgen's members begin at slot 9, and every other own interface begins at slot 3.
     EXPECT_EQ(iface.firstSlot, iface.name == "IQARNFgen" ? 9 : 3) << iface.name;
   }
-  EXPECT_EQ(own, 14u);
+  EXPECT_EQ(own.size(), 14u);
+  EXPECT_TRUE(SameElements(own, names, "kInterfaces", "this list"));
   EXPECT_EQ(std::size(kInterfaces), 28u);
 }
 
@@ -332,16 +337,24 @@
       {"IIviFgenTrigger", "{47ED5220-A398-11D4-BA58-000064657374}"},
       {"IIviFgenAM", "{47ED5221-A398-11D4-BA58-000064657374}"},
       {"IIviFgenFM", "{47ED5222-A398-11D4-BA58-000064657374}"}};
-  std::size_t ivi = 0;
+  // Names rather than a tally, as for the driver's own interfaces, so that a repeated interface
+  // cannot hide a missing one.
+  std::set<std::string_view> ivi;
   for (const InterfaceInfo& iface : kInterfaces) {
     if (iface.driverOwn) {
       continue;
     }
-    ++ivi;
+    EXPECT_TRUE(ivi.insert(iface.name).second) << iface.name << " has two entries in kInterfaces";
     ASSERT_TRUE(expected.contains(iface.name)) << iface.name;
     EXPECT_EQ(compat::FormatGuid(*iface.iid), expected.at(iface.name));
   }
-  EXPECT_EQ(ivi, 14u);
+  EXPECT_EQ(ivi.size(), 14u);
+  // SameElements takes two sets of one type, so the names are copied out of the map's keys.
+  std::set<std::string_view> listed;
+  for (const auto& entry : expected) {
+    listed.insert(entry.first);
+  }
+  EXPECT_TRUE(SameElements(ivi, listed, "kInterfaces", "this list"));
   // Also checks that compat::IidOf, given the IIviFgenTrigger type, yields the same IID as the
   // IID_IIviFgenTrigger constant.
   EXPECT_EQ(compat::IidOf<IIviFgenTrigger>(), IID_IIviFgenTrigger);
